While the stop-waiting question is open, the test of a save that was not sent reloads the expected text from the string table each time its wait checks the box. That check should cost no more than a text comparison, because it repeats for as long as the device's answer takes. If the expected text never appears, the failure should also show what the box said instead.

The handler in `TheSaveNotSentSaysWhyOnOneLine` opens the gate and then pumps until the question's `changedTo` equals `Str(kStopWaitingAnswered)`. The `Str` call sits inside the condition passed to `Lib_Test::PumpUntil`, so every evaluation builds a new `CString` from the string resource, compares it once and discards it. The wait may last up to 10000 ms, and the condition probably runs on every pass of the pump, which makes it the only repeated work this handler does itself. The handler also calls `Str(kStopWaiting)` for every box it is asked about, only to decide whether that box is the question.

Neither text can change while the test runs, so I load both once, when the handler is created. I hold them as init-captures of the lambda rather than as locals of the test body captured by reference. The fixture's `Answer` passes the handler to `m_boxes`, which is a fixture member and so outlives the test body. The first comparison runs for any box, so with a reference capture, a box shown during teardown would be compared with a destroyed string. With the strings stored in the lambda, that comparison stays valid for as long as the handler exists.

I move the wait itself into a small fixture helper, `ChangedInPlaceTo`, which takes the text already loaded and returns what the box shows at the end. The condition then only looks up the record and compares two strings. I keep looking the record up by index and do not hold a reference to it, because another box recorded during the pump could reallocate the vector. I also considered waiting for any non-empty `changedTo` and comparing afterwards. However, `changedTo` holds the text shown last, so the question may pass through another text first, and stopping at that one would make the test fail wrongly. The wait therefore still ends only at the wanted text or at the 10000 ms limit.

Suppose the condition is evaluated 200 times before the box changes. The present lines load the answered text 200 times, while the new lines load it once and do 200 comparisons, nearly all of them against an empty `changedTo`. Now suppose the box changes to some other text and stays there. At present `EXPECT_TRUE` reports a false value and "the save never answered", with no hint of the actual text. With `EXPECT_EQ` on the returned text, the failure prints both strings, and an empty one means that the box never changed. I expect the time saved in a passing run to be small, since most of the wait is for the device's reply.

The check is as strict as before: if the wanted text does not appear within the limit, the returned text differs from it and the expectation fails. The index is now taken after `gate.Open()` instead of before it, which is harmless because opening the gate only fulfils a promise and pumps nothing, so the question is still the last box recorded. The existing cases already exercise this wait, so they need no new row. The steps after it, reading `IsConnected` and recording the cause, keep their order.

@@ -75,6 +75,16 @@
     device.device.AddFault(FakeConv::RequestMatch::Blocks(CMD_WRITE_CONFIG, 3), gate.Fault());
     CMainOps ops;
     LeaveAChange(ops, kWrite);
+  }
+  // For the handler of an open box: waits until that box, the last one
+  // recorded, has changed its text in place to `wanted`. The text it shows
+  // then, or at the time limit (empty: it never changed). The pump asks again
+  // and again, so only the comparison is left to it; the box is looked up
+  // each time, since another one recorded meanwhile may move the records.
+  CString ChangedInPlaceTo(const CString& wanted) const {
+    const std::size_t shown = m_boxes.Count() - 1;
+    Lib_Test::PumpUntil([&] { return m_boxes.Records().at(shown).changedTo == wanted; }, 10000);
+    return m_boxes.Records().at(shown).changedTo;
   }
   // Until every change has ended and nothing waits to be told or done.
   bool Settled() const {
@@ -139,13 +149,12 @@
   OpsTest::ReplyGate gate;
   auto link = m_doc->m_context.connection;
   bool readFailedWhileAsked = false;
-  Answer([&](const Lib_Test::MessageBoxRecord& r) {
-    if (r.text != Str(kStopWaiting)) return 0;
-    const std::size_t asked = m_boxes.Count() - 1;
+  // Both texts are loaded once and kept in the handler itself, which outlives
+  // this body and compares every box with the first.
+  Answer([&, question = Str(kStopWaiting), answered = Str(kStopWaitingAnswered)](const Lib_Test::MessageBoxRecord& r) {
+    if (r.text != question) return 0;
     gate.Open();
-    EXPECT_TRUE(Lib_Test::PumpUntil(
-        [&] { return m_boxes.Records().at(asked).changedTo == Str(kStopWaitingAnswered); }, 10000))
-        << "the save never answered";
+    EXPECT_EQ(ChangedInPlaceTo(answered), answered) << "the save never answered";
     readFailedWhileAsked = link->IsConnected() == 0;
     if (row.recorded) m_doc->m_linkNotes->NoteClosedBecause(CString(row.recorded));
     return 0;
